When the input queue is full and holds no mouse motion, a new key, click or resize pushes out the oldest event, and whatever that event said is lost. A displaced button release leaves the button held in `pointer`, a displaced resize leaves the terminal size stale, and an arriving resize can cost a waiting key. In that situation a resize should take effect without displacing a key or click, even if `takeResize` then reports it before older keys are read. A displaced mouse report should still update `pointer`. Motion should remain the first thing given up.

The queue has 256 slots, and `pushEvent` has to decide what to give up when they are all taken. At present it searches from the head for a mouse motion and drops the oldest one. If there is none, an incoming motion is discarded, and any other incoming event sets `victim` to 0, so the event at the head goes. That last step is the weak one, because it treats the head event as something that can simply vanish, whatever its kind.

For a key there is no better answer, since a key only has meaning to whoever reads it. Mouse reports and resizes are different: reading them mostly means updating state, namely `pointer` for the one and the pending resize with the terminal size for the other. When such an event is thrown away unread, that state stays wrong until some later event happens to correct it. The information is in hand at the moment of the drop, so losing it is avoidable.

Take a full queue with a release of the left button at the head, 255 keys behind it, and `pointer.buttons` equal to 1. Another key arrives. Today the search finds no motion, `victim` becomes 0, and the release is dropped, so `pointer.buttons` stays at 1 and the program believes the button is still held. With the new code the release goes through `applyPointerEvent` before its slot is freed, so `pointer.buttons` becomes 0, and the new key is still queued at the tail.

Resizes suffer in both directions. With 256 keys queued and a resize to 50 rows and 132 columns arriving, the present code drops the oldest key to make room for it. With that same resize at the head and a key arriving, the resize itself is dropped, and neither `input.resizeRows` nor the terminal size ever learns of the 50 rows. In the new code the first case keeps all 256 keys and the second keeps the size; in both, `input.resizePending` is true and `input.resizeRows` is 50.

The reason a resize can leave the queue early is already stated beside `takeResizes`: resizes are no keys and are only set aside for the list screen. Their order relative to keys therefore matters little, but their order among themselves matters a great deal, because the last one must win. So I take the oldest queued resize aside first, and I set the incoming one aside directly only when no resize is queued. A newer size can then never be overwritten by an older one still waiting in the ring.

Mouse reports do not get the same freedom. A click belongs between the keys around it, and the comment in `input.h` promises that a key and a click are never reordered. Applying a press from the middle of the queue would break that promise. At the head there is no such problem, because the report is the next thing any reader would apply anyway. For that reason only a mouse report at offset 0 is folded into `pointer`, and only when neither a motion nor a resize offers a slot.

I considered growing the ring, but `kInputQueueSize` is in the header, and a larger number only moves the point at which the same loss happens. I also considered merging consecutive motions as they arrive. That would change what ends up in the queue even when there is plenty of room, and it does nothing for a queue full of keys. Changing only the overflow decision leaves every push into a queue with a free slot exactly as it is.

The decision moves into a helper, `makeRoom`, which returns whether the incoming event still needs a slot. It returns false for a motion that is discarded and for a resize that has been set aside directly, and `pushEvent` then returns without appending. The motion rules keep their precedence: the oldest queued motion goes first, and an incoming motion with no queued motion is discarded even if a resize is waiting. Two small predicates and one search function serve both lookups, so the loop condition is not written out twice.

Setting a resize aside now happens in three situations: as leading resizes pass in `takeResizes`, when a queued one gives up its slot, and when an incoming one finds no room. All three must update the pending flag, the rows and the terminal size together, so I put those assignments in `setResizeAside` and call it from each. `takeResizes` keeps its behaviour, since it runs the same assignments and then pops. The helper and `applyPointerEvent` are defined further down than `pushEvent`, so they are declared near the top.

Two effects are visible to callers, and only on overflow. `takeResize` can return true while keys older than that resize are still queued, so a screen may lay itself out slightly sooner than before; that suits the terminal, which already has the new size. And `pointer` can change inside `pushEvent`, without `applyMouseEvent` returning true for that report. A reader that reacts only to that return value could miss a short click, but today it misses the same click and may be left with a wrong button state as well.

How often this happens depends on the terminal side. The header says that the reader takes no more bytes than there is room for, so decoded keys should rarely overflow the ring. A resize is probably pushed by the ncurses terminal outside that byte accounting, which makes the resize against a queue of waiting keys the likeliest case. The comment in `applyPointerEvent` about motion mending a lost release also needs a qualification, because a release displaced from a full queue will already have been applied.

A test can pin this down with `inputReset` and direct pushes. It should cover a resize arriving at 256 keys, a queued resize giving way to a key, two queued resizes with the later one winning once both have been taken, and a release at the head clearing its button. It should also confirm what must not move: with a motion queued, that motion goes and neither `pointer` nor the pending resize changes, and with 256 keys a further key still displaces the oldest one.

@@ -3,6 +3,10 @@
  * the tail, while peekEvent and popEvent work at the head. applyMouseEvent folds a leading mouse
  * report into `pointer`, after takeResizes has moved leading resizes into the pending fields;
  * several in a row leave just the last for takeResize.
+ *
+ * A full queue gives up mouse motion first. Without any queued, a resize leaves through the same
+ * pending fields, and only then does the oldest key or mouse report go; a mouse report is folded
+ * into `pointer` on its way out, so the buttons held stay right.
  */
 #include "platform/input.h"
 
@@ -18,7 +22,23 @@
     std::memset(&pointer, 0, sizeof pointer);
 }
 
+static void applyPointerEvent(const InputEvent& event);
+static void setResizeAside(const InputEvent& event);
+
 static InputEvent& slot(int offset) { return input.queue[(input.head + offset) % kInputQueueSize]; }
+
+static bool isMotion(const InputEvent& event) {
+    return event.kind == EventKind::Mouse && event.action == MouseAction::Motion;
+}
+
+static bool isResize(const InputEvent& event) { return event.kind == EventKind::Resize; }
+
+// The offset of the oldest queued event that `matches` accepts, -1 when there is none.
+static int findOldest(bool (*matches)(const InputEvent&)) {
+    for (int i = 0; i < input.count; ++i)
+        if (matches(slot(i))) return i;
+    return -1;
+}
 
 // Shifts the older events one slot towards the tail, then frees the head slot, so order is kept:
 // for offset 2, slot 1 moves to 2 and slot 0 to 1. Offset 0 simply drops the oldest.
@@ -28,21 +48,38 @@
     --input.count;
 }
 
+// Frees a slot of the full queue for `event`. False when `event` is not to be queued: a motion
+// that is discarded, or a resize that was set aside at once.
+static bool makeRoom(const InputEvent& event) {
+    // A flood of motion reports must not push out a key or a click.
+    const int motion = findOldest(isMotion);
+    if (motion >= 0) {
+        dropAt(motion);
+        return true;
+    }
+    if (isMotion(event)) return false;
+
+    // A resize need not wait for the keys before it, only for older resizes: the last one counts.
+    const int resize = findOldest(isResize);
+    if (resize >= 0) {
+        setResizeAside(slot(resize));
+        dropAt(resize);
+        return true;
+    }
+    if (isResize(event)) {
+        setResizeAside(event);
+        return false;
+    }
+
+    // Only keys, clicks and wheel notches are left. A mouse report at the head is the next one
+    // due, so applying it here keeps the order.
+    if (slot(0).kind == EventKind::Mouse) applyPointerEvent(slot(0));
+    dropAt(0);
+    return true;
+}
+
 void pushEvent(const InputEvent& event) {
-    if (input.count == kInputQueueSize) {
-        // A flood of motion reports must not push out a key or a click.
-        int victim = 0;
-        while (victim < input.count && !(slot(victim).kind == EventKind::Mouse &&
-                                         slot(victim).action == MouseAction::Motion))
-            ++victim;
-        // With no motion queued, an incoming motion is discarded; another event displaces the
-        // oldest one.
-        if (victim == input.count) {
-            if (event.kind == EventKind::Mouse && event.action == MouseAction::Motion) return;
-            victim = 0;
-        }
-        dropAt(victim);
-    }
+    if (input.count == kInputQueueSize && !makeRoom(event)) return;
     slot(input.count++) = event;
 }
 
@@ -67,6 +104,7 @@
     input.terminalColumns = columns;
 }
 
+// After an overflow this may report a resize while keys older than it are still queued.
 bool takeResize(int& rows) {
     if (!input.resizePending) return false;
     input.resizePending = false;
@@ -86,7 +124,8 @@
         pointer.buttons &= static_cast<uint8_t>(~event.button);
         break;
     case MouseAction::Motion:
-        // Motion reports carry the buttons held, which mends a lost release.
+        // Motion reports carry the buttons held, which mends a release that never arrived. One
+        // displaced from a full queue has been applied by makeRoom.
         pointer.buttons = event.heldButtons;
         break;
     case MouseAction::WheelUp:
@@ -98,12 +137,17 @@
     }
 }
 
+// Replaces a resize set aside earlier, so callers must pass resizes in the order they arrived.
+static void setResizeAside(const InputEvent& event) {
+    input.resizePending = true;
+    input.resizeRows = event.rows;
+    setTerminalSize(event.rows, event.columns);
+}
+
 // Resizes are no keys: they are set aside for the list screen as they pass.
 void takeResizes() {
-    while (input.count > 0 && slot(0).kind == EventKind::Resize) {
-        input.resizePending = true;
-        input.resizeRows = slot(0).rows;
-        setTerminalSize(slot(0).rows, slot(0).columns);
+    while (input.count > 0 && isResize(slot(0))) {
+        setResizeAside(slot(0));
         popEvent();
     }
 }
